The large-input tests write a file with a NUL in it and more bytes behind that NUL, which are meant never to be loaded. Nothing checks this. The test accepts several exit statuses for such a file, so a loader that reads past the NUL would still pass. Please make the tests tell the difference: text behind the NUL must not alter what "qor check" and "qor run" give. This should hold for a valid long program that still runs to its end, and for the file of arbitrary bytes. The existing checks should stay.

The arbitrary-bytes test looks at exit statuses only. The run may end with 0, 1 or 3 and the check with 0 or 1, which is right for a test whose point is that odd input either runs or is reported. The same tolerance makes it blind to the NUL rule. If the loader took in the bytes behind the NUL as well, the result would most likely still be one of the accepted statuses, and the test would pass although the rule is broken.

The missing piece is a comparison rather than a stricter status. For arbitrary bytes I cannot say in advance whether the program runs or which message appears, so a fixed expectation would be a guess. What I can say is that the file cut off right behind its first NUL must give the same status, the same output and the same error text as the file with its tail. I find the cut with `bytes.find('\0') + 1`, so it does not depend on how long the tail is. I write the shortened bytes under the same name, `bytes.qor`, because messages may contain the path and a second name could then cause a false difference.

That comparison has a weakness of its own. Random bytes probably fail early, and a report about an early line can be identical whether or not the tail is loaded. A valid program is therefore the sharper case, since it reaches its last line and anything loaded after that line has an effect. `MakeLargeProgram` supplies such a program together with the final value of `z` in `Counter`, so an absolute expectation is possible there.

The long-program test builds its file text inline, with the header line first and then each line followed by CR and LF. The new case needs the same text with something behind it. Copying the loop would work, but I prefer a helper, `WriteProgram`, with an optional `tail` that defaults to empty. The long-program test then calls it without a tail and still writes the same bytes to `lang.qor`.

I choose two tails because they would show up in different ways. The first is `z := z + 1`, a valid statement that would change the result without any error. The second is `*wiederhole`, which closes a loop that is not open and should therefore be reported if it is ever loaded. Each one follows a NUL placed directly after the last CR LF of the program.

As an example, for 1000 requested lines the generator gives a `Counter` of 213 by my count. With the first tail, a loader that respects the NUL prints `z = 213`, while one that reads on would print `z = 214`. The test compares the whole `--vars` output with that of the program without a tail, so the second value fails. For the arbitrary bytes, suppose the full file gives status 1 with some message and the shortened file gives status 1 with another message. The present checks accept the full file and never look at a shortened one, whereas the new comparison of `Out` and `Err` fails.

The program without a tail needs its own check, because otherwise two equally broken runs would compare as equal. It must end with status 0 and show the expected `z` line. For each tail, `qor check` must return 0 with empty output, as the long-program test already demands of a valid program. I leave the error stream of the valid program out of the comparison and only print it when the run fails.

The new case uses its own file name, `tail.qor`, so it does not collide with the other tests if they run side by side in one directory. A program of 1000 lines is enough, because the subject here is the end of the text and not its length, and it adds little to the running time. The arbitrary-bytes test does run and check its file a second time, which I accept for the stronger statement. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Very large and odd input through "qor run" and "qor check" in the process: a long generated program
 // loads, checks and runs to its end (a blow-up that grows faster than the text would end in the test's
-// time limit; the times themselves are measured by bench_large_program), and a file of arbitrary bytes
-// runs or reports.
+// time limit; the times themselves are measured by bench_large_program), a file of arbitrary bytes
+// runs or reports, and what stands behind a NUL in the file changes nothing.
 
 #include "../support/LargeProgram.h"
 #include "app/CommandLine.h"
@@ -34,14 +34,20 @@
     return path.string();
 }
 
+// Writes the program with the file's header before it and tail, as it stands, behind it.
+std::string WriteProgram(const std::string& name, const test::TLargeProgram& program,
+                         const std::string& tail = {}) {
+    std::string text = "// QOR 1.5 - Programm\r\n";
+    for (const std::string& line : program.Lines)
+        text += line + "\r\n";
+    return WriteFile(name, text + tail);
+}
+
 } // namespace
 
 TEST(LargeInput, LongProgramLoadsChecksAndRunsToItsEnd) {
     const test::TLargeProgram program = test::MakeLargeProgram(200000);
-    std::string text = "// QOR 1.5 - Programm\r\n";
-    for (const std::string& line : program.Lines)
-        text += line + "\r\n";
-    const std::string file = WriteFile("lang.qor", text);
+    const std::string file = WriteProgram("lang.qor", program);
 
     const TCommandResult check = RunQor({"check", file});
     EXPECT_EQ(check.Status, 0);
@@ -65,4 +71,35 @@
     EXPECT_TRUE(run.Status == 0 || run.Status == 1 || run.Status == 3) << run.Status << run.Err;
     const TCommandResult check = RunQor({"check", file});
     EXPECT_TRUE(check.Status == 0 || check.Status == 1) << check.Status << check.Err;
+
+    // The same file cut off behind its first NUL gives the same results.
+    bytes.resize(bytes.find('\0') + 1);
+    WriteFile("bytes.qor", bytes);
+    const TCommandResult cutRun = RunQor({"run", "--max-steps", "100000", file});
+    EXPECT_EQ(cutRun.Status, run.Status);
+    EXPECT_EQ(cutRun.Out, run.Out);
+    EXPECT_EQ(cutRun.Err, run.Err);
+    const TCommandResult cutCheck = RunQor({"check", file});
+    EXPECT_EQ(cutCheck.Status, check.Status);
+    EXPECT_EQ(cutCheck.Out, check.Out);
+    EXPECT_EQ(cutCheck.Err, check.Err);
 }
+
+TEST(LargeInput, TextBehindTheNulIsNotPartOfTheProgram) {
+    const test::TLargeProgram program = test::MakeLargeProgram(1000);
+    const TCommandResult alone = RunQor({"run", "--vars", WriteProgram("tail.qor", program)});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_NE(alone.Out.find("\nz = " + std::to_string(program.Counter) + "\n"), std::string::npos);
+
+    // If they were loaded, the first tail would raise z and the second would close a loop that is not open.
+    for (const std::string& tail : {std::string("z := z + 1\r\n"), std::string("*wiederhole\r\n")}) {
+        SCOPED_TRACE(tail);
+        const std::string file = WriteProgram("tail.qor", program, '\0' + tail);
+        const TCommandResult check = RunQor({"check", file});
+        EXPECT_EQ(check.Status, 0);
+        EXPECT_EQ(check.Out, "");
+        const TCommandResult run = RunQor({"run", "--vars", file});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, alone.Out);
+    }
+}
